When a test program fails during a soak, the tool prints its exit status and where its output is kept, but not the rounds or seed that program was given. With several jobs, each program has its own seed, so repeating the failing one means working both out by hand. Print a command that runs just that program's share again, for kill scenarios and disk-error walks alike.

The failure message names the test program, its filter, its exit status and the kept log. It says nothing about what that program was asked to do. Its rounds come from `rounds / workers + (w < rounds % workers)` and its seed from `seed * jobs + w`, and both values go straight into the child's environment as `VEL_SOAK_ROUNDS` and `VEL_SOAK_SEED`. Once a run with several jobs has failed, anyone who wants to repeat it has to know that arithmetic and apply it to the index in the log's name.

The arithmetic is helpful in one respect: with one job and index 0, `seed * 1 + 0` is the given seed itself. A single-job run can therefore reproduce any worker's share, provided it is told that worker's seed and rounds. I want the message to print such a command, with the program, the filter, the rounds, the seed and the test directory. The calculation moves into `ShareOf`, which is called both when the program starts and when the failure is printed, so the printed values cannot drift from those the child received. Printing only the seed would be shorter, but the reader would still have to know that it must not be combined with the original job count.

Take `--rounds 10 --jobs 4 --seed 3`, with the program at index 1 failing. It receives 2 + 1 = 3 rounds and seed 3 * 4 + 1 = 13. Today the message shows neither number. With the new lines, the command carries `--rounds 3 --seed 13`, and running it with the default single job gives the child 3 rounds and seed 13 again. For index 3, the same options give 2 rounds and seed 15.

A disk-error walk needs `--walk-only`, because a walk is probably skipped without a walk option, so the command adds it when `s.walk` is set. Some of the filters contain `*`, so I put the filter in single quotes to keep the shell from expanding it. The tool's path and the test directory are quoted too, which handles spaces but not a single quote inside a path. Relative paths work only from the same working directory. The command carries no time limit, so the repeat runs until the program ends. It also repeats the draws rather than the exact timing: a kill lands at a real moment, so one repeat may pass where the first run failed.

The environment passed to the children keeps its values, and the existing failure line keeps its text; the command follows on a line of its own. I should still check whether any script reads this output line by line. A test should pin down that the shares of 10 rounds over 4 workers are 3, 3, 2 and 2, that their seeds for seed 3 are 12 to 15, and that feeding one share back with one job and one worker returns the same rounds and seed.

@@ -162,6 +162,27 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return rc;
+}
+
+// What one of the programs sharing a scenario runs: its rounds, and the
+// seed its saves and kill moments are drawn from.
+struct Share {
+    int rounds;
+    unsigned long seed;
+};
+
+Share ShareOf(int w, int workers, int rounds, int jobs, unsigned long seed)
+{
+    return {rounds / workers + (w < rounds % workers), seed * static_cast<unsigned long>(jobs) + w};
+}
+
+// The command that runs one program's share again by itself: with one job
+// the program draws from the very seed given.
+std::string RerunCommand(const std::string& tool, const Scenario& s, const Share& share, const std::string& testDir)
+{
+    return "'" + tool + "' --program " + s.program + " --only '" + s.filter + "'" + (s.walk ? " --walk-only" : "") +
+           " --rounds " + std::to_string(share.rounds) + " --seed " + std::to_string(share.seed) + " --tests '" +
+           testDir + "'";
 }
 
 } // namespace
@@ -242,12 +263,12 @@
             logs.push_back(std::string(folder) + "/log" + tag);
             const std::string tmp = scratch + "/" + std::to_string(w);
             std::filesystem::create_directories(tmp);
-            const int share = rounds / workers + (w < rounds % workers);
+            const Share share = ShareOf(w, workers, rounds, jobs, seed);
             // One program draws from the seed asked for; more each from one of their own.
             pids.push_back(Start(testDir + "/" + s.program, s.filter, logs.back(),
                                  {{"VEL_SOAK_REPORT", reports.back()},
-                                  {"VEL_SOAK_ROUNDS", std::to_string(share)},
-                                  {"VEL_SOAK_SEED", std::to_string(seed * static_cast<unsigned long>(jobs) + w)},
+                                  {"VEL_SOAK_ROUNDS", std::to_string(share.rounds)},
+                                  {"VEL_SOAK_SEED", std::to_string(share.seed)},
                                   {"TMPDIR", tmp}}));
         }
         ++n;
@@ -277,6 +298,8 @@
                 failed = true;
                 std::printf("%s %s: the test program ended with %d; its output is kept in %s\n", s.program, s.filter,
                             rcs[w], logs[w].c_str());
+                const Share share = ShareOf(w, workers, rounds, jobs, seed);
+                std::printf("  its share again: %s\n", RerunCommand(argv[0], s, share, testDir).c_str());
             } else {
                 std::remove(logs[w].c_str());
             }
